timing_bench only measures the playback timer with nothing of its own running beside it, so on an idle machine it says little about how ticks hold up when other threads want the CPU. Let an optional second argument, LOAD_THREADS, from 0 to 256, set how many threads keep the CPU busy during the measurement. Show that number with the results, and make the closing goals line say when it was measured under load. Reject a bad count with the usage text, and fail clearly if the load cannot be started. Without the argument, the measurement and report stay as they are.

The benchmark creates a PeriodicTimer, takes origin from steady_clock, starts the timer and later judges the result against p99, max and drift goals. Nothing in the program competes with the timer's thread while this happens. On a quiet machine, the thread probably finds a free core whenever a deadline arrives, so the verdict describes the easiest case. The timer is meant for playback, where other threads probably want the CPU too, and that is the case in which lateness is worth knowing.

Someone can run another heavy program alongside the benchmark today, but then the amount of load is not part of the output and is hard to repeat. The load also does not begin and end with the measurement. I want the benchmark to create the load itself, with a count given on the command line, so that two runs can be compared under the same number of competing threads.

The load is a small class, BusyLoad, in the anonymous namespace. Each of its threads spins on an atomic flag until stop() sets it. Spinning is deliberately plain: it keeps a thread runnable all the time, which is what makes the scheduler choose between that thread and the timer's. I considered doing work inside the timer callback instead. That would measure something different, because a slow callback delays the following ticks by itself, whereas here the question is how soon the timer's thread gets to run. Memory or disk load would also be interesting, but it brings more variables, and CPU contention is the one I can express with a single number.

The order around origin matters. The start delay and the drift are both counted from origin, so creating threads after it would charge their creation to the timer. BusyLoad::start() therefore runs before origin is taken. It also waits until every thread has incremented spinning_, because a constructed std::thread has not necessarily begun to run. Without that wait, the first ticks could see only part of the requested load. The waiting loop yields, so with more threads than cores the main thread does not insist on a core of its own while the others are still beginning.

At the other end, load.stop() comes directly after timer.stop(). By then the ticks are finished, so ending the load cannot make any measured tick look better. The main thread polls timer.running() with 50 ms sleeps, which means the load can spin for a short while after the last tick. That costs a little CPU time and does not touch the recorded values. Stopping there also leaves the analysis that follows free of competition.

Thread creation can fail, and std::thread reports that with std::system_error. I catch it in start() and return false, which is also how PeriodicTimer::start() reports that no thread could be made. main then prints a message to stderr and returns 1, since measuring with fewer threads than requested would give a misleading result. Threads that had already started must still be joined, because destroying a joinable std::thread terminates the process. The destructor calls stop(), which covers that early return, and stop() clears the vector so that the later call from the destructor joins nothing twice.

The count needs stricter parsing than the duration gets. atof turns unreadable text into 0, and for seconds that is caught by the test for values not above 0. For the load, 0 is a valid value, so a typing mistake would silently become a run without load. I use strtol and check that at least one character was read, that nothing is left over, and that the value lies between 0 and kMaxLoadThreads, which is 256. The upper limit stops a slip such as an extra digit from asking for thousands of spinning threads.

Take the arguments "30 8x". Today only argv[1] is read, so the second argument has no effect and the benchmark runs for 30 seconds. With the check in place, strtol reads 8 and stops at the x, so the program prints the usage text and returns 2. With "30 8", today's run is again the same as plain "30". Afterwards, a line reports 8 busy threads along with the hardware thread count, and the last line begins with "goals under load". Anyone who already passes an unused second argument will notice this difference.

With only "30", or with "30 0", loadThreads is 0. No load line is printed, no extra threads are created, and the last line still begins with "goals (p99 < 0.5 ms". The limits do not change under load either: met is computed as before, so a MISSED under load means that the same promise was not kept in harder conditions. I print hardware_concurrency() because 8 spinning threads mean something quite different on 4 cores than on 32. The standard allows that function to return 0 when the number is unknown, and I print it as it comes.

A check of this should not assert any lateness, since that depends on the machine. It can pin down that a short run with "0" as the second argument prints no load line, and that a run with "2" prints the load line and the "under load" verdict. It should also confirm that "-1", "257", "8x" and an empty second argument return 2 with the usage text. The comment at the top of the source has to describe the second number as well, and say that the goals apply with or without load.

@@ -1,13 +1,17 @@
 // How punctually the playback timer ticks: runs PeriodicTimer at 2 ms for a
 // while (30 s unless a number of seconds is given) and reports how late each
 // tick ran against its ideal time, and how far the last tick was from where
-// it should be. Goals: p99 under 0.5 ms, max under 2 ms, drift within a tick.
+// it should be. A second number sets how many threads spin during the run, to
+// show the timer competing for the CPU; by default there are none. Goals, with
+// or without load: p99 under 0.5 ms, max under 2 ms, drift within a tick.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,12 +34,59 @@
     return sorted[at];
 }
 
+constexpr long kMaxLoadThreads = 256;
+
+// Threads that spin from start() to stop(), so that the timer's thread has to
+// compete for a core.
+class BusyLoad {
+  public:
+    ~BusyLoad() { stop(); }
+
+    // Returns once all the threads are spinning; false when one could not be made.
+    bool start(long count) {
+        try {
+            for (long i = 0; i < count; ++i) {
+                threads_.emplace_back([this] {
+                    ++spinning_;
+                    while (!stopRequested_.load(std::memory_order_relaxed)) {
+                    }
+                });
+            }
+        } catch (const std::system_error&) {
+            return false;
+        }
+        while (spinning_.load() < count) {
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    void stop() {
+        stopRequested_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+    std::atomic<long> spinning_{0};
+    std::atomic<bool> stopRequested_{false};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: timing_bench [SECONDS]\n");
+    const char* loadText = argc > 2 ? argv[2] : "0";
+    char* loadEnd = nullptr;
+    const long loadThreads = std::strtol(loadText, &loadEnd, 10);
+    const bool loadValid = loadEnd != loadText && *loadEnd == '\0' && loadThreads >= 0 &&
+                           loadThreads <= kMaxLoadThreads;
+    if (seconds <= 0 || !loadValid) {
+        std::fprintf(stderr, "usage: timing_bench [SECONDS [LOAD_THREADS]]  (0 to %ld threads)\n",
+                     kMaxLoadThreads);
         return 2;
     }
     const auto ticks =
@@ -47,6 +98,16 @@
     PeriodicTimer timer(kPeriod);
     std::printf("timing_bench: %zu ticks of %.1f ms (%.1f s)\n", ticks, micros(kPeriod) / 1000,
                 seconds);
+    BusyLoad load;
+    if (loadThreads > 0) {
+        std::printf("load: %ld busy threads (hardware threads: %u)\n", loadThreads,
+                    std::thread::hardware_concurrency());
+        if (!load.start(loadThreads)) {
+            std::fprintf(stderr, "timing_bench: cannot start %ld busy threads\n", loadThreads);
+            return 1;
+        }
+    }
+    // Taken with the load already running, so that starting it counts as no delay.
     const auto origin = steady_clock::now();
     timer.start([&](const TimerTick& tick) {
         const auto now = steady_clock::now();
@@ -59,6 +120,7 @@
         std::this_thread::sleep_for(milliseconds(50));
     }
     timer.stop();
+    load.stop();
 
     // The timer's deadlines must lie exactly a period apart, from one period after the start.
     std::size_t misplaced = 0;
@@ -90,6 +152,7 @@
                 static_cast<double>(drift.count()) / static_cast<double>(kPeriod.count()));
     const bool met = p99 < microseconds(500) && max < milliseconds(2) && drift < kPeriod &&
                      drift > -kPeriod && misplaced == 0;
-    std::printf("goals (p99 < 0.5 ms, max < 2 ms, |drift| < 1 tick): %s\n", met ? "met" : "MISSED");
+    std::printf("goals%s (p99 < 0.5 ms, max < 2 ms, |drift| < 1 tick): %s\n",
+                loadThreads > 0 ? " under load" : "", met ? "met" : "MISSED");
     return 0;
 }
